When a lightmap pass fails, renderLightmapTexture leaves OpenGL set up for the pass. If the caller's drawing throws outside a glBegin/glEnd pair, or a film's texture lookup fails, the off-screen framebuffer stays bound, with the 1024-square viewport and no depth test. An empty framebuffer or lightmap cell also fails only after the viewport has changed. Code that catches the error then draws into the wrong place. A failed pass should give the window back as a successful one does, with blending and any shader program off, and should still raise its original error. Successful passes must behave as today.

renderLightmapTexture changes a good deal of global GL state and puts it back in its last lines. Those lines disable texturing, restore the saved viewport, bind framebuffer 0 and switch the depth test on with GL_LESS. They run only when control reaches them. An exception from draw, noiseFilm or darkeningFilm skips all of them, because nothing between draw and the end of the function catches anything.

Such exceptions are part of the contract. The header says that an unregistered overlay name fails with its lookup's error, and that an empty lightmap cell is a fatal error naming the cell. The noise texture is also read from a cell, and Cell::read throws InternalError when the cell is empty. The caller's draw is an arbitrary std::function, so it can throw whatever it likes.

In the show itself an IoError normally travels to main and ends the program, so the leftover state does little harm there. It matters to code that catches the error and goes on using the same context, as a test that expects a failure does. Whatever that code draws next goes into the lightmap texture instead of the window, under a 1024 x 1024 viewport and without a depth test. Nothing in the error message points to that cause.

Take an overlay named "nothing.png" that is not registered, with a window viewport of (0, 0, 1280, 800). Today draw runs, the lookup throws IoError "texture 'nothing.png' not found!", and the function exits with the shared framebuffer bound and the viewport still at (0, 0, 1024, 1024). With the new lines the same IoError comes out, but before it does the viewport is back at (0, 0, 1280, 800), framebuffer 0 is bound and the depth test is on with GL_LESS. Blending is off with the add equation, and no program is in use.

The second example is a pass whose target cell is still empty. Today the two reads come after gl.loadIdentity, so by the time Cell::read throws, culling and the depth test are off, the viewport is 1024 square and the matrices are replaced. I move both reads to the top of the function, ahead of gl.disable(GL_CULL_FACE). The same InternalError is then raised before any GL call, and there is nothing to undo. The framebuffer cell is still read first, so when both cells are empty the error names the same cell as now.

For failures after that point I put draw and the films in a try block. The restoring lines become a helper, returnToWindow, which the success path calls after the block. It issues the same five commands in the same order as the present ending. That matters because Immediate exists so that a test can record the exact command sequence, and the sequence of a successful pass must not change.

The failure path needs a little more than the success path. A drawing that stops halfway may leave blending on, a different blend equation in effect or a shader program in use, whereas one that finishes has had the chance to clean up after itself. So returnToWindowAfterFailure calls returnToWindow first and then disables GL_BLEND, sets the equation to GL_FUNC_ADD_EXT and calls useNoProgram. I don't add these commands to the success path, since they would change what a recorder sees there.

The obvious alternative is a guard object whose destructor restores the state. I prefer the explicit handler for two reasons. The two paths differ, so the guard would have to be told which of them it is on. Also, Immediate is an abstract interface and none of its methods is noexcept, so an implementation may throw, and an exception that leaves a destructor during unwinding terminates the program. For the same reason the failure helper swallows any error raised while it restores. The bare throw in the handler then rethrows the first error with its type and text intact, and that is the error that explains what went wrong.

I also considered looking up the overlay before draw, so that a wrong name would fail early. That would change behaviour: today the drawing runs before the lookup fails, and if both fail, the drawing's error is the one that comes out. Restoring the state afterwards fixes the problem without touching that order. In noiseFilm, though, I take the noise origin together with the texture, before texturing and blending are switched on. noiseOrigin reads the noise table, which has to be filled, so it probably throws when the table is empty. Computing the origin early issues no GL command, so the film's own sequence stays as it is.

One limit needs stating in the code. If draw throws between glBegin and glEnd, OpenGL rejects state changes until the primitive is closed, so the restoring calls have no effect. The pass cannot tell whether a primitive is open, and calling end without a matching begin is itself a GL error. I therefore write the requirement as a comment beside the try block: a drawing throws only outside begin and end.

The pass does not put everything back even when it succeeds. Culling stays off and the two matrices stay replaced, because the present ending does not touch them. I leave that alone on the failure path too, so that a failed pass hands over the same window state as a finished one. Saving and restoring more state would be a separate decision that affects successful passes.

A test with a recording Immediate should pin down three things. With an empty target cell the log is empty and the InternalError names that cell. With a draw that throws its own exception type, the same exception arrives, and the log ends with the five restoring commands followed by the blend and program resets. A successful pass with both films records the same sequence as before. A fourth case could use a recorder that throws from setViewport once draw has failed, and check that the error from draw is still the one that arrives.

@@ -2,8 +2,9 @@
  * Runs one render-to-texture pass into a lightmap texture. It saves the viewport, sets a
  * 1024-square viewport with the unit orthographic projection, and attaches the chosen texture to
  * the shared framebuffer. It then clears the texture, runs the caller's drawing, lays the optional
- * noise and darkening films over the result, and restores the window state. The target texture is
- * read from a state cell that createLightmapTextures fills, so that call must come before a pass.
+ * noise and darkening films over the result, and restores the window state. A pass that fails
+ * gives the window back too before its error goes on to the caller. The target texture is read
+ * from a state cell that createLightmapTextures fills, so that call must come before a pass.
  */
 #include "lightmaps/render_pass.hpp"
 
@@ -27,10 +28,12 @@
 // The darkening film's texture offset before its wrap-around.
 Vec2 darkeningOffset(float sceneMs) { return {0.0001f * sceneMs, 0.3f - 0.00017f * sceneMs}; }
 
-// The films bind their texture before they blend, and leave texturing on for
-// the pass to turn off once at the end.
+// The films look up what they need before their first GL call, so a failed
+// lookup leaves no film half set up. They bind their texture before they
+// blend, and leave texturing on for the pass to turn off once at the end.
 void noiseFilm(float level, float sceneMs, Immediate& gl) {
   const GLuint noise = state::noiseTextureVar().read();
+  const Vec2 origin = noiseOrigin(sceneMs);
   gl.enable(GL_TEXTURE_2D);
   gl.bindTexture2D(noise);
   gl.enable(GL_BLEND);
@@ -38,7 +41,7 @@
   // level.
   gl.blendFunc(GL_ONE, GL_ONE);
   gl.color3(level, level, level);
-  emitTexturedQuad(gl, noiseOrigin(sceneMs), 4.0f);
+  emitTexturedQuad(gl, origin, 4.0f);
   gl.disable(GL_BLEND);
 }
 
@@ -59,6 +62,30 @@
   gl.blendEquation(GL_FUNC_ADD_EXT);
 }
 
+// The end of every pass: texturing off, the caller's viewport back, the window bound.
+void returnToWindow(const std::array<GLint, 4>& viewport, Immediate& gl) {
+  gl.disable(GL_TEXTURE_2D);
+  gl.setViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  // Binding 0 returns drawing to the window. The depth test is switched on with GL_LESS for
+  // whatever draws next.
+  gl.bindFramebuffer(0);
+  gl.enable(GL_DEPTH_TEST);
+  gl.depthFunc(GL_LESS);
+}
+
+// The same after a failure. A drawing that stopped halfway may also have left blending on, its
+// blend equation changed or its program in use, so those are reset as well.
+void returnToWindowAfterFailure(const std::array<GLint, 4>& viewport, Immediate& gl) {
+  try {
+    returnToWindow(viewport, gl);
+    gl.disable(GL_BLEND);
+    gl.blendEquation(GL_FUNC_ADD_EXT);
+    gl.useNoProgram();
+  } catch (...) {
+    // The pass's own error came first and explains the failure, so it is the one to report.
+  }
+}
+
 }  // namespace
 
 void createLightmapTextures() {
@@ -74,6 +101,10 @@
 
 void renderLightmapTexture(float noiseLevel, bool secondTarget, const std::optional<std::string>& overlayName,
                            const std::function<void()>& draw, Immediate& gl) {
+  // Both cells are read before the first GL call, so an empty one fails with the GL state
+  // untouched.
+  const GLuint framebuffer = state::framebufferVar().read();
+  const GLuint target = targetCell(secondTarget).read();
   gl.disable(GL_CULL_FACE);
   const std::array<GLint, 4> viewport = gl.viewport();
   gl.setViewport(0, 0, lightmapSide, lightmapSide);
@@ -82,8 +113,6 @@
   gl.loadMatrix(unitOrthoMatrix());
   gl.matrixMode(GL_MODELVIEW);
   gl.loadIdentity();
-  const GLuint framebuffer = state::framebufferVar().read();
-  const GLuint target = targetCell(secondTarget).read();
   gl.bindFramebuffer(framebuffer);
   // The chosen texture becomes colour attachment 0. Renderbuffer 0 leaves no depth attachment,
   // which matches the depth test being off.
@@ -92,20 +121,21 @@
   gl.useNoProgram();
   gl.clear(GL_COLOR_BUFFER_BIT);
   gl.color3(1.0f, 1.0f, 1.0f);
-  draw();
-  // Both films share this one reading, so their offsets are taken at the same moment.
-  const float sceneMs = audio::sceneTimeMs();
-  // Reset after draw, whatever program the drawing left in use, before the films are drawn.
-  gl.useNoProgram();
-  if (noiseLevel > 0.0f) noiseFilm(noiseLevel, sceneMs, gl);
-  if (overlayName) darkeningFilm(*overlayName, sceneMs, gl);
-  gl.disable(GL_TEXTURE_2D);
-  gl.setViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  // Binding 0 returns drawing to the window. The depth test is switched on with GL_LESS for
-  // whatever draws next.
-  gl.bindFramebuffer(0);
-  gl.enable(GL_DEPTH_TEST);
-  gl.depthFunc(GL_LESS);
+  // The drawing and the films' lookups may throw. A drawing must do so outside glBegin and glEnd,
+  // because OpenGL rejects the restoring calls while a primitive is open.
+  try {
+    draw();
+    // Both films share this one reading, so their offsets are taken at the same moment.
+    const float sceneMs = audio::sceneTimeMs();
+    // Reset after draw, whatever program the drawing left in use, before the films are drawn.
+    gl.useNoProgram();
+    if (noiseLevel > 0.0f) noiseFilm(noiseLevel, sceneMs, gl);
+    if (overlayName) darkeningFilm(*overlayName, sceneMs, gl);
+  } catch (...) {
+    returnToWindowAfterFailure(viewport, gl);
+    throw;
+  }
+  returnToWindow(viewport, gl);
 }
 
 std::vector<unsigned char> readLightmapPixels(bool secondTarget) {
